The validity handling of the trigonometric value functions is written twice, once for sine, cosine and arctangent and once for tangent and cotangent. In addition, the `CExeArg` form of each function repeats the choice of computation that the `CLongFloat` form already makes. A change to the rule for invalid arguments, or to the computation behind one function, therefore has to be made in two places that can drift apart. Please state the rule once and the computation of each function once. Results, validity, the float result type and all public signatures must stay as they are.

Two helpers turn a `CLongFloat` into a result. `Total` serves `sinrad`, `cosrad` and `arctg`: it tests `IsValid`, gives `CLongFloat::Invalid()` for an invalid argument, and otherwise wraps the function's result as a valid float. `Partial` serves the tangent and cotangent functions. According to its own comment, it works on a copy converted to float, runs `f` only for a valid argument, and turns a 0 from `f` into the shared invalid value. The invalid-argument rule and the construction of a valid float are therefore written in both helpers.

The second duplication is in the public functions. `sinrad(const CLongFloat&)` calls `Total` with `Sin`, and `sinrad(const CExeArg&)` calls `Total` with `Sin` again, the only difference being `x.GetLF()`. The other six functions follow the same pattern. If someone changes the computation in one overload and forgets the other, a value and an argument holding the same number give different answers, and the compiler does not notice.

`Partial` is the more general helper, because a function that is defined everywhere is simply one that never answers 0. I therefore keep `Partial` and drop `Total` together with the `FloatFunction` type. `Sin`, `Cos` and `Atan` take a `float&`, write the result into it and return 1. That is the convention `TgRadFF` and the other `*FF` functions already follow, so all seven functions get the same shape. The constant return value is a little redundant, but it costs less than a second function type with its own helper.

One alternative is to keep `Total` as a thin layer over `Partial`. `Partial` takes a plain function pointer, though, so it cannot carry a second function along without a template or an extra parameter, and that would be more machinery than the duplication it removes. Passing `std::sin` directly is no better: it is overloaded, and taking the address of a standard library function is not something I want to rely on. The small named wrappers stay for that reason.

For the overloads, each `CExeArg` form calls the `CLongFloat` form of the same name with `x.GetLF()`. This cannot recurse into itself: `GetLF` returns a `CLongFloat`, which matches the `const CLongFloat&` overload exactly, and `CExeArg` has no constructor that takes a `CLongFloat`. The extra copy on the way into `Partial` keeps type, validity and value, so the helper receives the same thing as before.

Take `cosrad` of a valid long 0. At present `Total` passes 0.0f to `Cos`, gets 1.0f and returns it as a valid float. With the single helper, the float copy is 0.0f, `Cos` overwrites it with 1.0f and answers 1, and `Partial` returns the same valid 1.0f. For an unbound `CExeArg`, `GetLF` gives an invalid long 0. `sinrad` on it gives the invalid value today through `Total`, and afterwards through the `CLongFloat` overload and `Partial`, without `Sin` being called.

An infinite argument deserves a thought as well. `std::sin` and `std::cos` give a NaN for it, and `Total` marks that NaN as valid. Because `Sin` and `Cos` answer 1 unconditionally, the NaN stays valid. Turning it into an invalid result may be reasonable some day, but it would change what generated code gets, so it does not belong in this cleanup. The comment explaining that a long argument still gives a float moves to `Partial`, since it now applies to every function that goes through there.

Nothing changes for callers, and the header needs no change. The tests already check a cosine of 1.0f for zero, invalid results for an invalid value in all seven functions, and `sinrad`, `cosrad`, `arctg`, `tgrad`, `cotgrad` and `cotg` through an argument. Those are the properties this refactoring could break. A useful addition would be a check that `cosrad` of a long 0 answers 0 from `IsLng`, because the float result type now depends on `Partial` alone.

@@ -10,18 +10,11 @@
 constexpr float kHalfTurn = 3.1415925f;
 constexpr float kTiny = 1e-20f;
 
-using FloatFunction = float (*)(float);
+// Computes in place and answers 0 where the function is undefined.
 using PartialFunction = int (*)(float&);
 
-// A function defined everywhere; an invalid argument gives an invalid result.
-CLongFloat Total(CLongFloat x, FloatFunction f)
-{
-    if (!x.IsValid())
-        return CLongFloat::Invalid();
-    // The result is a float even for a long argument: a long 0 gives a cosine of 1.0f.
-    return CLongFloat(f(x.GetFloat()), 1);
-}
-
+// All value forms go through here; an invalid argument gives an invalid result. The result is a
+// float even for a long argument: a long 0 gives a cosine of 1.0f.
 CLongFloat Partial(CLongFloat x, PartialFunction f)
 {
     // Works on a copy converted to float; f runs only for a valid argument, and its 0 becomes the
@@ -32,19 +25,23 @@
     return CLongFloat(value, 1);
 }
 
-float Sin(float x)
+// Sine, cosine and arctangent are defined everywhere, so these always answer 1.
+int Sin(float& x)
 {
-    return std::sin(x);
+    x = std::sin(x);
+    return 1;
 }
 
-float Cos(float x)
+int Cos(float& x)
 {
-    return std::cos(x);
+    x = std::cos(x);
+    return 1;
 }
 
-float Atan(float x)
+int Atan(float& x)
 {
-    return std::atan(x);
+    x = std::atan(x);
+    return 1;
 }
 } // namespace
 
@@ -114,35 +111,36 @@
     return x - y * std::trunc(x / y);
 }
 
+// Each form for an argument reads its value and leaves the rest to the form for a value.
 CLongFloat sinrad(const CLongFloat& x)
 {
-    return Total(x, Sin);
+    return Partial(x, Sin);
 }
 
 CLongFloat sinrad(const CExeArg& x)
 {
-    return Total(x.GetLF(), Sin);
+    return sinrad(x.GetLF());
 }
 
 CLongFloat cosrad(const CLongFloat& x)
 {
-    return Total(x, Cos);
+    return Partial(x, Cos);
 }
 
 CLongFloat cosrad(const CExeArg& x)
 {
-    return Total(x.GetLF(), Cos);
+    return cosrad(x.GetLF());
 }
 
 // The angle comes back in radians: 1 gives about 0.785.
 CLongFloat arctg(const CLongFloat& x)
 {
-    return Total(x, Atan);
+    return Partial(x, Atan);
 }
 
 CLongFloat arctg(const CExeArg& x)
 {
-    return Total(x.GetLF(), Atan);
+    return arctg(x.GetLF());
 }
 
 CLongFloat tgrad(const CLongFloat& x)
@@ -152,7 +150,7 @@
 
 CLongFloat tgrad(const CExeArg& x)
 {
-    return Partial(x.GetLF(), TgRadFF);
+    return tgrad(x.GetLF());
 }
 
 CLongFloat cotgrad(const CLongFloat& x)
@@ -162,7 +160,7 @@
 
 CLongFloat cotgrad(const CExeArg& x)
 {
-    return Partial(x.GetLF(), CotgRadFF);
+    return cotgrad(x.GetLF());
 }
 
 CLongFloat tg(const CLongFloat& x)
@@ -172,7 +170,7 @@
 
 CLongFloat tg(const CExeArg& x)
 {
-    return Partial(x.GetLF(), TangensFF);
+    return tg(x.GetLF());
 }
 
 CLongFloat cotg(const CLongFloat& x)
@@ -182,5 +180,5 @@
 
 CLongFloat cotg(const CExeArg& x)
 {
-    return Partial(x.GetLF(), CotangensFF);
+    return cotg(x.GetLF());
 }
